When the restrictions file is reached through a symbolic link, for instance because an administrator keeps the data on another volume, the first write puts a regular file in place of the link, and the real file is never updated again. A write should leave the link alone and replace the file it leads to, with the same all-or-nothing guarantee. This should hold for relative links, for chains of links, and for a link whose file does not exist yet. Links that go in a circle should raise an error. A path without a link should behave as it does now.

WriteFileAtomically builds the temporary name as fileName_ plus ".tmp", writes there, and renames the result onto fileName_. The system's rename call does not follow a symbolic link in its last component. If fileName_ is a link, the rename replaces the link itself with a new regular file, and the file behind the link keeps its old bytes.

Reading behaves differently, which makes the problem easy to miss. ReadWholeFile uses a plain open, which does follow links, so the stored bars load correctly at start. The store therefore reads from one file and writes to another. After the first write the two have separated, and the server goes on with the local copy without any error.

This happens early. The restore thread purges at start and then every 60 seconds, and a purge goes through the same file replacement. A linked store probably loses its link moments after the server comes up, before anybody adds a restriction. A backup or a second volume that holds the real file then keeps stale data.

Take the name conf/restrictions.kivox as a link that holds ../data/restrictions.kivox. Under the present code the temporary file is conf/restrictions.kivox.tmp, and the rename turns conf/restrictions.kivox into a regular file. With the change, the name resolves to conf/../data/restrictions.kivox, the temporary file is that name plus ".tmp", and the rename lands on the data file. The entry in conf stays a link.

The temporary file has to move together with the target. Rename works only within one file system, and a link is often used precisely to reach another one. If I resolved only the destination of the rename and left the temporary file beside the link, the call would fail with EXDEV in the case that matters most. So the link is resolved first, and the temporary name, the rename and the directory sync all use the resolved name.

I considered writing through the link with open and O_TRUNC, which would also preserve it. That gives up the guarantee stated above WriteFileAtomically, that a reader or a crash sees either the old file or the new one. A full disk in the middle of such a write would destroy stored bars. Resolving the name keeps the guarantee and changes only where the replacement happens.

The standard library's std::filesystem::canonical is another candidate, but it requires the final file to exist. A link to a file that has not been created yet is a normal first start: LoadImage treats ENOENT as an empty store, and the next write should create the file. It would also rewrite ordinary paths to absolute ones, which would alter the names in the error texts. Following the links with readlink avoids both effects, and this file already uses the system's calls directly.

LinkTarget takes one step. EINVAL means that the name is not a link, and ENOENT means that nothing is there; both answer nothing, so the name is used as it stands. Any other error raises std::system_error, because going on without knowing whether the name is a link could replace it after all. readlink also cuts a long target without reporting it, so a completely filled buffer is doubled and the call repeated.

FileBehindLinks repeats that step until the name is no longer a link. An absolute target replaces the name, while a relative one is appended to the directory part of the link that holds it, which is how the system reads it. I do not simplify ".." in the text, because the directory before it may itself be a link, and then the shortened path would lead elsewhere. The kernel resolves the joined path correctly.

A circle needs a bound. I allow 40 links, the number Linux itself follows, and raise ELOOP when a further one turns up. In practice LoadImage probably meets the same error first, because open fails on a circle with an errno other than ENOENT. SaveImage writes without reading first, though, so the bound must be present on the writing side too.

The dangling link has a visible consequence. Suppose the link holds /mnt/state/restrictions.kivox and /mnt/state does not exist. Today the write succeeds by replacing the link with a local file. With the change, opening /mnt/state/restrictions.kivox.tmp fails with ENOENT, and the caller gets "Cannot create" with that name. I prefer this: the bar could not be stored where the administrator wants it, the link survives, and a later write succeeds once the directory is there. If only the file is missing, it is created at the end of the link.

For an ordinary path, readlink answers EINVAL or ENOENT at the first step and FileBehindLinks returns fileName_ unchanged. The temporary name, the rename and the texts "Cannot create" and "Cannot replace" are then the same as now. For a linked path these texts name the real file, which is the one an administrator has to look at. For an ordinary path the cost is one extra system call per write, which is small beside an fsync.

The link is resolved on each write and not remembered, so a link pointed at another file while the server runs is honoured at the next write. A link changed between the load and the write of one update could still carry the old file's records into the new one; that window is short, and I accept it. SyncDirectoryOf must receive the resolved name as well, since the directory entry that changed is beside the real file. It shares the search for the last slash with the relative case, but still opens "." for a bare name.

Tests should create a relative link, add a restriction, and check that the link is still a link and that the record is in the file behind it. Further cases are a chain of two links, a dangling link whose directory exists, and a dangling link whose directory is missing, which must raise and leave the link in place. A circle passed to SaveImage should raise std::system_error; the store has to be built before the circle is made, because the constructor loads the file. One case with a plain path should confirm that no ".tmp" file remains.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "net/SocketHandle.h"
@@ -21,6 +22,9 @@
 
 constexpr size_t CountFieldSize = sizeof(int32_t);
 constexpr size_t RecordSize = sizeof(TClientInfo);
+
+// As many links as Linux itself follows before it takes them for a loop.
+constexpr int MaxLinksFollowed = 40;
 
 // The whole file, read with the system's calls so that every failure is
 // seen (an ifstream takes a directory, say, for an empty file). Answers 0,
@@ -107,10 +111,60 @@
   bool Renamed = false;
 };
 
+// The name up to and including its last slash; empty for a bare name.
+std::string DirectoryPartOf(const std::string& fileName) {
+  const size_t slash = fileName.rfind('/');
+  return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
+}
+
+// What the symbolic link of this name holds, unchanged; nothing when the name
+// is not a link or does not exist. Any other failure raises: a caller that
+// took the name for a plain file would replace the link.
+std::optional<std::string> LinkTarget(const std::string& name) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(name.c_str(), target.data(), target.size());
+    if (length < 0) {
+      if (errno == EINVAL || errno == ENOENT) {
+        return std::nullopt;
+      }
+      throw std::system_error(errno, std::generic_category(), "Cannot follow " + name);
+    }
+    // A full buffer may hold only the start of a longer target.
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(static_cast<size_t>(length));
+      return target;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// The name of the file that fileName leads to, whether or not that file
+// exists yet; fileName itself when it is not a link. A relative target counts
+// from the directory of the link that holds it. ".." is left to the system,
+// since the directory before it may be a link too.
+std::string FileBehindLinks(const std::string& fileName) {
+  std::string name = fileName;
+  for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+    const std::optional<std::string> target = LinkTarget(name);
+    if (!target) {
+      return name;
+    }
+    if (target->starts_with('/')) {
+      name = *target;
+    } else {
+      name = DirectoryPartOf(name) + *target;
+    }
+  }
+  throw std::system_error(ELOOP, std::generic_category(), "Cannot follow " + fileName);
+}
+
 // Makes the rename itself durable; a failure here leaves a correct file.
 void SyncDirectoryOf(const std::string& fileName) {
-  const size_t slash = fileName.rfind('/');
-  const std::string directory = slash == std::string::npos ? "." : fileName.substr(0, slash + 1);
+  std::string directory = DirectoryPartOf(fileName);
+  if (directory.empty()) {
+    directory = ".";
+  }
   const TSocketHandle handle(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (handle.Valid()) {
     ::fsync(handle.Get());
@@ -166,6 +220,8 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   std::vector<uint8_t> bytes;
   if (const int error = ReadWholeFile(fileName_, bytes); error != 0) {
+    // Also a link whose file is not there yet: the next write creates that
+    // file and leaves the link as it is.
     if (error == ENOENT) {
       return 0;
     }
@@ -301,8 +357,13 @@
 // Written beside the target and renamed over it, so that a reader or a crash
 // sees either the old file or the new one, never a part of either. Callers
 // hold lock_, which keeps the one temporary name private to this store.
+// The target is the file behind fileName_ when that is a symbolic link: a
+// rename over the link would replace the link and leave its file outdated.
+// The temporary file lies beside that file, as a rename cannot cross file
+// systems. Looked up at each write, so that a changed link is honoured.
 void TKivoxServerRestrictions::WriteFileAtomically(const std::vector<uint8_t>& bytes) {
-  TemporaryFile temporary(fileName_ + ".tmp");
+  const std::string target = FileBehindLinks(fileName_);
+  TemporaryFile temporary(target + ".tmp");
   {
     TSocketHandle file(::open(temporary.Name.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644));
     if (!file.Valid()) {
@@ -313,9 +374,9 @@
       throw std::system_error(errno, std::generic_category(), "Cannot flush " + temporary.Name);
     }
   }
-  if (std::rename(temporary.Name.c_str(), fileName_.c_str()) != 0) {
-    throw std::system_error(errno, std::generic_category(), "Cannot replace " + fileName_);
+  if (std::rename(temporary.Name.c_str(), target.c_str()) != 0) {
+    throw std::system_error(errno, std::generic_category(), "Cannot replace " + target);
   }
   temporary.Renamed = true;
-  SyncDirectoryOf(fileName_);
-}
+  SyncDirectoryOf(target);
+}
